The render tests state that taking a picture leaves the live window as it was, but only one of them checks its canvas, canvas generation and screen pixels before and after. In that test the screen already shows what a paint would draw, so a repaint of the screen would not change a pixel. Please hold every picture these tests take to that promise. Also cover a screen that differs from what its paints show: stray drawing between paints, and a colour change whose paint is still queued. Hidden windows and a second top-level window need coverage too.

These tests protect one promise: a picture is painted somewhere else, and the window on the screen does not notice. At present only `APictureLeavesTheWindowItsCanvasAndTheQueueAsTheyWere` records `before` and `generation` and compares them after `qt::render(top)`. The other tests call `qt::render(top)` directly and look at the picture, at the trace, or at a later paint. If rendering disturbed the live window only in one of those other situations, such as a paint still waiting or a part that posts paints, nothing would state it clearly.

The test that does check has a weakness of its own. It calls `run()` first, so the screen is up to date, and then requires both the screen and the picture to equal `before`. If the picture were painted straight onto `shown`, it would put the same pixels there again, and the pixel comparison would still pass. The check on `canvasGeneration()` would probably catch it, but the check whose message says that the picture was painted elsewhere cannot prove that by itself.

So I want two things. The checks on the live window should run for every picture the tests take, and there should be cases in which the screen and the picture are meant to differ. The second part matters most for the comparison these pictures serve, because its whole purpose is to find a screen that does not show what its paints would show.

For the first part I add a fixture member, `takePicture()`. It records the pixels of `shown`, the canvas generation and the code of the next queued event, renders, and then compares all three. It also checks that `top->canvas()` is `shown`. The alternative is to copy the four checks into each test, but that buries each test's own subject, and the next test written would easily leave one out. `TearDown` is no place for them either, because a test may legitimately dispatch events and repaint after its picture.

The helper returns `auto`. The tests already hold the result of `qt::render` in an `auto` variable, so its exact pointer type is never spelled out here, and the fixture has no reason to fix it either. The deduced type is known by the time the test bodies use it, because they come after the fixture class.

The queue check needs some care. In the first test the queue is empty, so it can demand that `NextAppEvent()` is 0. In the owner-drawn case the part's paint is deliberately still queued when the picture is taken, so 0 would be wrong there. The helper therefore compares the next code with the one seen before rendering. That is weaker than comparing the whole queue, since it looks only at the front entry. For that reason the tests that start from an empty queue keep their explicit comparison with 0, which does rule out any leftover.

In the first test the checks on the canvas, the generation and the screen pixels move into the helper with their messages. The comparison of the picture now uses `shown->toImage()` instead of `before`. This loses nothing, because the helper has just established that `shown` still holds the pixels it held before rendering. The final check that `run()` gives an empty trace stays, so a late repaint would still be seen.

The first new case draws on the screen between paints. A `RedArea` at {20, 20}, sized 100 by 60, paints itself red, and the test then fills the square from {0, 0} to {9, 9} in `kColorBlue` through the area's own device. The pixel 5 right and 5 up from the area's corner is now blue on the screen. The picture must show red there, since that is what the area's paint draws, and the screen must still be blue afterwards.

That example shows the difference from the present checks. Suppose rendering painted onto the live canvas. In the existing first test the pixels before and after would be equal and the pixel check would pass. In the new case the blue pixel would turn red, so both the pixel comparison in `takePicture()` and the explicit check on the screen would fail.

The second new case is the opposite: the window is ahead of the screen. A plain window is painted, then `setColorBG(kRed)` queues a paint that is not dispatched yet. The test first asserts that `NextAppEvent()` is `event::kPaint` and that the screen pixel is not red. The picture must already show red, because it paints the window as it is now. The queued paint must survive, so that after `run()` the screen is red as well and equals the picture. I use the base window rather than a static here because the base look is documented to fill its background colour, which keeps the expectation simple.

The third case is a hidden window. The area is hidden before its first paint is dispatched, so red never reaches the screen, and the test does not depend on how hiding clears an area already painted. After the picture, the trace must be exactly `paint(Bild)`. The picture must not be red at a point inside the hidden rectangle, and it must equal the screen. The paint order is documented to hold the created, visible windows, so I expect this to hold. I compare against red rather than against a particular grey, because the colour of the surface underneath is not what this test is about.

The fourth case adds a second top-level dialog with its own `RasterCanvas` and a red area inside. Taking a picture of the first dialog must deliver a paint to `Bild` and to nothing else that is traced, and it must leave the other dialog's canvas, generation and pixels alone. `takePicture()` watches only `top`, so this test records the other window's state itself. A general helper with a window parameter would serve a single caller, and I do not think it is worth it yet.

The calls inside the existing tests on refreshing children and on sibling clipping change only from `qt::render(top)` to `takePicture()`. Their expectations stay as they are. The helper leaves the trace alone, so the test that expects each window to be painted once still reads exactly the entries that rendering produced, and the first test still empties the trace itself before its final `run()`.

None of this changes the rendering code, and every expectation rests on behaviour that the headers or the present tests already state. The one point I would check when building is whether the front of the queue stays the same in the owner-drawn case. It should, since that test already relies on the part's paint still being queued after the picture, and nothing there posts a new event while it is painted.

@@ -75,6 +75,22 @@
         trace.paints = true;
     }
     static Rgb color(int number) { return *paletteColor(number); }
+
+    // Takes a picture of `top` and checks that the live window stayed as it was: its canvas, what
+    // counts as shown, the pixels on the screen and the next event queued.
+    auto takePicture() {
+        Image before = shown->toImage();
+        unsigned long generation = top->canvasGeneration();
+        int next = NextAppEvent();
+
+        auto picture = qt::render(top);
+
+        EXPECT_EQ(NextAppEvent(), next) << "the queue starts with the same event";
+        EXPECT_EQ(top->canvas(), shown) << "the backing canvas is the window's own again";
+        EXPECT_EQ(top->canvasGeneration(), generation) << "nothing new for the display to show";
+        EXPECT_TRUE(shown->toImage().pixels == before.pixels) << "the picture was painted elsewhere";
+        return picture;
+    }
 };
 
 TEST_F(RenderTest, APictureLeavesTheWindowItsCanvasAndTheQueueAsTheyWere) {
@@ -82,24 +98,19 @@
     text->setCaption("Lieferant");
     child<TracedButton>("ok", top->drawingArea(), {10, 10}, {90, 26});
     run();
-    Image before = shown->toImage();
-    unsigned long generation = top->canvasGeneration();
-
-    auto picture = qt::render(top);
+    auto picture = takePicture();
     trace.take();
 
     EXPECT_EQ(NextAppEvent(), 0) << "nothing queued, no repaint among it";
-    EXPECT_EQ(top->canvas(), shown) << "the backing canvas is the window's own again";
-    EXPECT_EQ(top->canvasGeneration(), generation) << "nothing new for the display to show";
-    EXPECT_TRUE(shown->toImage().pixels == before.pixels) << "the picture was painted elsewhere";
-    EXPECT_TRUE(picture->toImage().pixels == before.pixels) << "the picture shows what the window does";
+    EXPECT_TRUE(picture->toImage().pixels == shown->toImage().pixels)
+        << "the picture shows what the window does";
     EXPECT_EQ(run(), "") << "no paint reached a window after the picture";
 }
 
 TEST_F(RenderTest, APictureBeforeAnOwnerDrawnPartsFirstPaintLeavesThatPaintToClearIt) {
     auto part = child<TracedStatic>("part", top->drawingArea(), {10, 10}, {50, 30});
     part->setColorBG(kRed);
-    qt::render(top);  // the part's paint is still queued
+    takePicture();  // the part's paint is still queued
     run();
     EXPECT_EQ(shown->pixel(part->rectInTopLevel().x1 + 5, part->rectInTopLevel().y1 + 5), color(kRed))
         << "the part's own first paint filled it";
@@ -114,7 +125,7 @@
     self->posting = true;
     trace.take();
 
-    qt::render(top);
+    takePicture();
 
     EXPECT_EQ(trace.take(), "paint(Bild) paint(area) paint(poster) paint(self)")
         << "each window painted once";
@@ -136,7 +147,7 @@
     Rect f = first->rectInTopLevel(), s = second->rectInTopLevel();
     ASSERT_EQ(shown->pixel(f.x1 + 2, f.y1 + 2), color(kColorPaleGray)) << "the screen shows the front part";
 
-    auto picture = qt::render(top);
+    auto picture = takePicture();
 
     EXPECT_EQ(picture->pixel(f.x1 + 2, f.y1 + 2), color(kColorPaleGray));
     EXPECT_EQ(picture->pixel(s.x1 + 2, s.y1 + 2), color(kColorPaleGray));
@@ -156,10 +167,73 @@
     Rect r = lower->rectInTopLevel();
     ASSERT_EQ(shown->pixel(r.x1 + 50, r.y1 + 40), color(kRed)) << "the screen shows the window under it";
 
-    auto picture = qt::render(top);
+    auto picture = takePicture();
 
     EXPECT_EQ(picture->pixel(r.x1 + 50, r.y1 + 40), color(kRed));
     EXPECT_TRUE(picture->toImage().pixels == shown->toImage().pixels);
+}
+
+// What the comparison is there to find: the screen keeps what was drawn on it between paints, the
+// picture shows what the paints make.
+TEST_F(RenderTest, DrawingBetweenPaintsStaysOnTheScreenAndOutOfThePicture) {
+    auto area = child<RedArea>("area", top->drawingArea(), {20, 20}, {100, 60});
+    run();
+    PS ps(area->device());
+    ps.setAreaColor(kColorBlue);
+    ps.box({0, 0}, {9, 9}, kBoxFill);
+    Rect r = area->rectInTopLevel();
+    ASSERT_EQ(shown->pixel(r.x1 + 5, r.y1 + 5), color(kColorBlue)) << "the drawing is on the screen";
+
+    auto picture = takePicture();
+
+    EXPECT_EQ(picture->pixel(r.x1 + 5, r.y1 + 5), color(kRed)) << "the area as its paint leaves it";
+    EXPECT_EQ(shown->pixel(r.x1 + 5, r.y1 + 5), color(kColorBlue)) << "the screen was not mended";
+}
+
+TEST_F(RenderTest, AChangeStillQueuedShowsInThePictureAndItsPaintStillReachesTheScreen) {
+    auto part = child<TracedWindow>("part", top->drawingArea(), {20, 20}, {100, 60});
+    run();
+    Rect r = part->rectInTopLevel();
+    part->setColorBG(kRed);
+    ASSERT_EQ(NextAppEvent(), event::kPaint) << "the change waits for its paint";
+    ASSERT_NE(shown->pixel(r.x1 + 5, r.y1 + 5), color(kRed)) << "the screen shows the old colour";
+
+    auto picture = takePicture();
+
+    EXPECT_EQ(picture->pixel(r.x1 + 5, r.y1 + 5), color(kRed));
+    run();
+    EXPECT_EQ(shown->pixel(r.x1 + 5, r.y1 + 5), color(kRed)) << "the queued paint was not lost";
+    EXPECT_TRUE(picture->toImage().pixels == shown->toImage().pixels);
+}
+
+TEST_F(RenderTest, AHiddenWindowIsNeitherPaintedNorSeenInThePicture) {
+    auto area = child<RedArea>("area", top->drawingArea(), {20, 20}, {100, 60});
+    area->hide();
+    run();
+    Rect r = area->rectInTopLevel();
+
+    auto picture = takePicture();
+
+    EXPECT_EQ(trace.take(), "paint(Bild)");
+    EXPECT_NE(picture->pixel(r.x1 + 50, r.y1 + 40), color(kRed));
+    EXPECT_TRUE(picture->toImage().pixels == shown->toImage().pixels);
+}
+
+TEST_F(RenderTest, APictureOfOneTopLevelWindowLeavesAnotherAlone) {
+    auto other = dialog("Anderes", {400, 100}, {240, 160});
+    auto otherShown = std::make_shared<qt::RasterCanvas>(Size{240, 160});
+    other->setCanvas(otherShown);
+    child<RedArea>("area", other->drawingArea(), {20, 20}, {100, 60});
+    run();
+    Image before = otherShown->toImage();
+    unsigned long generation = other->canvasGeneration();
+
+    takePicture();
+
+    EXPECT_EQ(trace.take(), "paint(Bild)") << "no paint reached the other window or its area";
+    EXPECT_EQ(other->canvas(), otherShown);
+    EXPECT_EQ(other->canvasGeneration(), generation);
+    EXPECT_TRUE(otherShown->toImage().pixels == before.pixels);
 }
 
 }  // namespace
